PolygonToMask accepts any LONG coordinates, but a vertex more than 2^27 pixels from the origin is silently pulled back to that distance, in x and y separately. The edges that meet there change direction, so the part of the polygon that crosses the picture is filled in the wrong place, and the call still returns 0. The mask should follow the polygon the caller passed, over the full 32-bit coordinate range, for both the fill and the anti-aliased outline. Polygons whose points lie within the present distance must give exactly the same mask as today.

Hold clamps each coordinate to kCoordLimit, which is 1 << 27 or 134217728, and Rasterise applies it to every x and y before building an edge. The comment above it gives the reason: the product in the crossing arithmetic has to stay inside 64 bits. For the bounding box this is harmless, because the box is clipped to the channel straight afterwards anyway.

For the edges it is not harmless. The two coordinates of a point are clamped independently, so a point that is too far out in one of them moves sideways instead of along its edge. The edge then has a different slope, and the change shows wherever the edge crosses the picture, however far away the vertex is. The comment on FirstCountingX says the crossing is exact, but in this case it is exact for an edge the caller never passed.

A triangle shows this: (0, 0), (268435456, 134217728), (0, 134217728) and back to (0, 0), on a 300 by 300 channel. The slanted edge advances two columns per row. Today its far x is held to 134217728, so it advances only one. On row 100 the vertical edge gives threshold 1 and the slanted edge gives 101, so columns 1 to 100 are filled. The polygon really covers columns 1 to 200 there, and pixel (150, 100) stays 0 when it should be 255.

Callers get no hint of this. The function's contract lists too few points, a missing channel and lack of memory as reasons for E_FAIL, and says nothing about a coordinate limit. The selection tools and the snake contour pass their point lists straight in and look only at the return value. Such far points are probably rare in practice, but a wrong mask with a success code is a poor answer to them.

Simply dropping the clamp does not work. Take an edge from (-1500000000, -1000000000) to (1500000000, 1000000000). Here dx is 3000000000 and y0 is -1000000000. For the anti-aliasing sample row 8 * 11 - 3 = 85, the current expression would multiply 85 + 8000000000 by 3000000000. That is about 2.4e19, well past the 9.2e18 an int64_t can hold.

I also don't want to refuse far points with E_FAIL. That would turn calls that succeed today into failures, and a polygon that reaches far past the picture is a sensible thing to clip. Cutting each edge at the limit and keeping integer endpoints is no better: the cut point is generally a fraction, and rounding it would bend the edge again, only less. A 128-bit integer type would hold the product, but it isn't standard C++ and the Windows build probably lacks it.

The size of the product comes from measuring rows from an endpoint that may be two billion rows above the picture. If each edge is measured from the first box row it reaches, the row distance is bounded by the raster. So I keep, per edge, its crossing on that row as a whole column x plus a fraction xrest / dy, and its advance per row as step + rest / dy. Both fractions are exact and both remainders lie in 0 <= r < dy, so nothing is rounded.

To keep the signs simple I direct every edge downwards, so dy is always positive. The crossing of a line with a row doesn't depend on which end it is measured from, so this cannot change a threshold. The fields ymin and ymax keep their meaning. The condition in RowThresholds that decides whether an edge belongs to a sample row therefore stays as it is.

MakeEdge does the one wide multiplication, the rows skipped times rest. minY is either 0 or the smallest y of the polygon, so an edge skips rows only when minY is 0, and then at most 2^31 of them. Since rest is below 2^32, the product stays below 2^63. After that FirstCountingX works with a row distance inside the raster. With fewer than 2^27 rows, that distance is below 2^30 in eighths, and its product with rest is below 2^62. The present comment on the limit already assumes a raster no larger than this, so I keep that assumption and state it.

With the second edge above, step is 1 and rest is 1000000000. Skipping 1000000000 rows gives x = 0 and xrest = 0 on row 0. On row 11 the new expression yields 11 + 5 + 1 = 17, which is right for a true crossing at 16.5. Today both ends are held to 134217728 in each direction, the slope becomes 1 and the threshold is 12. For the sample row 85 at scale 8, the new sum is 85 + 42 + 1 = 128, matching a crossing at 127.5.

The expression relies on sy not lying above the edge's top row. The fill starts at minY, and the anti-aliasing starts at row minY + 1, whose first sample row is 8 * minY + 5, so neither goes above the box. An edge that starts lower down is only used once sy has reached scale * ymin. I want this precondition written beside RowThresholds, since it is easy to break when someone adds another sampling pass.

Rasterise has to change its order a little, because an edge can only be brought to the box once the box is known. The first loop then finds only the bounding box, and the edges are built where their starting rows are collected. The check that skips edges above or below the box moves into that loop and keeps its conditions, so edges that miss the box are no longer stored at all. The index in starts has to be the position in edges, which I take just before pushing the edge.

For points within the old limit, Hold returned the coordinate unchanged, and the old and new expressions are the floor of the same rational number. The thresholds are therefore equal and so is the mask, including its outline values. The cost per threshold also stays at one FloorDiv. When an edge starts inside the box, xrest is 0 and the dividend is just the row distance times rest.

A test should pin the triangle above, with pixels (150, 100) at 255 and (250, 100) at 0, and the same triangle with its points in reverse order. A second case should use a slope with a remainder and vertices close to both ends of the LONG range, on all sides of the picture, and compare each pixel with a wide-integer reference. An ordinary polygon with sloping edges, some starting above row 0, should be checked against today's mask so that the reordering is covered as well.

@@ -9,20 +9,22 @@
 
 namespace {
 
-// Points this far out are beyond any raster; holding coordinates to it keeps every product
-// of the exact crossing arithmetic (eighths of a pixel times a coordinate difference)
-// inside 64 bits.
-const int64_t kCoordLimit = (int64_t)1 << 27;
-
-int64_t Hold(LONG v)
-{
-    return v < -kCoordLimit ? -kCoordLimit : (v > kCoordLimit ? kCoordLimit : v);
-}
-
-// One edge with y0 != y1; horizontal edges never cross a sample's row and are left out.
+// A raster stays below 2^27 rows, but a polygon's points may lie anywhere in the 32 bits of
+// a LONG. Over that range a row distance in eighths of a pixel times a coordinate
+// difference outgrows 64 bits, so every edge is measured from the first box row it
+// reaches instead of from its end point.
+static_assert(sizeof(LONG) == 4, "the crossing arithmetic relies on 32-bit coordinates");
+
+// One edge between points on different rows, directed down; horizontal edges never cross a
+// sample's row and are left out. It crosses row y at
+//     x + xrest / dy + (y - top) (step + rest / dy),
+// which is exact: both remainders are kept, with 0 <= xrest < dy and 0 <= rest < dy.
 struct Edge {
-    int64_t x0, y0, dx, dy;  // start point and direction, dy != 0
-    int64_t ymin, ymax;      // rows ymin <= y < ymax
+    int64_t ymin, ymax;  // rows ymin <= y < ymax
+    int64_t dy;          // ymax - ymin, > 0
+    int64_t step, rest;  // advance in x per row: step + rest / dy
+    int64_t top;         // the row it is measured from: ymin, or the first box row if lower
+    int64_t x, xrest;    // crossing on row top: x + xrest / dy
 };
 
 int64_t FloorDiv(int64_t a, int64_t b)
@@ -41,18 +43,47 @@
     return q;
 }
 
+// The edge between two points on different rows, measured from row firstRow when it starts
+// above it. firstRow is 0 or the polygon's topmost row, and the edge reaches it.
+Edge MakeEdge(const POINT& a, const POINT& b, int64_t firstRow)
+{
+    const POINT& upper = a.y < b.y ? a : b;
+    const POINT& lower = a.y < b.y ? b : a;
+    const int64_t dx = (int64_t)lower.x - upper.x;
+
+    Edge e;
+    e.ymin = upper.y;
+    e.ymax = lower.y;
+    e.dy = e.ymax - e.ymin;
+    e.step = FloorDiv(dx, e.dy);
+    e.rest = dx - e.step * e.dy;
+    e.top = std::max(e.ymin, firstRow);
+
+    // Rows are skipped only down to row 0, so there are at most 2^31 of them; with rest
+    // below 2^32 the product stays below 2^63.
+    const int64_t skipped = e.top - e.ymin;
+    const int64_t part = skipped * e.rest;
+    e.x = upper.x + skipped * e.step + part / e.dy;
+    e.xrest = part % e.dy;
+    return e;
+}
+
 // An edge counts for a sample on its row when it crosses the row strictly left of the
 // sample. With the sample and the edge measured in units of 1/scale pixel, the crossing
-// lies at xc = scale x0 + (sy - scale y0) dx / dy, and the sample at sx counts the edge
+// lies at xc = scale (x + xrest / dy) + down (step + rest / dy), where down >= 0 is the
+// distance of the sample's row from the edge's top row. The sample at sx counts the edge
 // when sx > xc, that is sx >= floor(xc) + 1. The crossing is exact: rounding the slope
 // would drop edges flatter than the rounding step and misplace long shallow ones.
 int64_t FirstCountingX(const Edge& e, int64_t sy, int64_t scale)
 {
-    return scale * e.x0 + FloorDiv((sy - scale * e.y0) * e.dx, e.dy) + 1;
+    // below 2^30 in a raster, so that its product with rest stays below 2^62
+    const int64_t down = sy - scale * e.top;
+    return scale * e.x + down * e.step + FloorDiv(scale * e.xrest + down * e.rest, e.dy) + 1;
 }
 
 // Thresholds of the edges active on sample row sy (in 1/scale pixels), sorted: a sample at
-// sx lies inside when an odd number of them are <= sx.
+// sx lies inside when an odd number of them are <= sx. The row must not lie above the first
+// box row, from which the edges that start higher up are measured.
 void RowThresholds(const std::vector<Edge>& edges, const std::vector<int>& active, int64_t sy, int64_t scale,
                    std::vector<int64_t>& out)
 {
@@ -147,20 +178,13 @@
 {
     const int width = (int)channel->m_nWidth, height = (int)channel->m_nHeight;
 
-    int64_t minX = Hold(points[0].x), maxX = minX, minY = Hold(points[0].y), maxY = minY;
-    std::vector<Edge> edges;
-    for (size_t i = 0; i < points.size(); ++i) {
-        const int64_t x = Hold(points[i].x), y = Hold(points[i].y);
-        minX = std::min(minX, x);
-        maxX = std::max(maxX, x);
-        minY = std::min(minY, y);
-        maxY = std::max(maxY, y);
-        if (i == 0)
-            continue;
-        const int64_t px = Hold(points[i - 1].x), py = Hold(points[i - 1].y);
-        if (py == y)
-            continue;
-        edges.push_back(Edge{px, py, x - px, y - py, std::min(py, y), std::max(py, y)});
+    // The box comes first: the edges are measured from its first row.
+    int64_t minX = points[0].x, maxX = minX, minY = points[0].y, maxY = minY;
+    for (const POINT& p : points) {
+        minX = std::min<int64_t>(minX, p.x);
+        maxX = std::max<int64_t>(maxX, p.x);
+        minY = std::min<int64_t>(minY, p.y);
+        maxY = std::max<int64_t>(maxY, p.y);
     }
     minX = std::max<int64_t>(minX, 0);
     minY = std::max<int64_t>(minY, 0);
@@ -170,13 +194,18 @@
         return 0;
 
     // Edges by the first box row they reach, so that each row sees only the edges that
-    // cross it (and the anti-aliasing rows those that come within 3/8 of a pixel).
+    // cross it (and the anti-aliasing rows those that come within 3/8 of a pixel). Edges
+    // wholly above or below the box are not kept.
+    std::vector<Edge> edges;
     std::vector<std::pair<int64_t, int>> starts;
-    for (size_t k = 0; k < edges.size(); ++k) {
-        const Edge& e = edges[k];
-        if (e.ymax < minY || e.ymin >= maxY)
+    for (size_t i = 1; i < points.size(); ++i) {
+        const POINT& a = points[i - 1];
+        const POINT& b = points[i];
+        const int64_t upper = std::min(a.y, b.y), lower = std::max(a.y, b.y);
+        if (upper == lower || lower < minY || upper >= maxY)
             continue;
-        starts.push_back({std::max(e.ymin, minY), (int)k});
+        starts.push_back({std::max(upper, minY), (int)edges.size()});
+        edges.push_back(MakeEdge(a, b, minY));
     }
     std::sort(starts.begin(), starts.end());
     // Takes into `active` the edges that start on rows up to y, from `next` on.
@@ -294,6 +323,8 @@
 
 HRESULT PolygonToMask(const std::vector<POINT>& points, CLPChannel* channel)
 {
+    // The points may lie anywhere in the range of a LONG: the channel receives the part of
+    // the polygon that crosses it, with the edges' true slopes.
     if (points.size() < 3 || !channel || !channel->m_pData)
         return E_FAIL;
     // The edge, row and outline lists grow with the polygon and the picture; running out
